The checks for type mismatches, failed paths, missing members, malformed paths and JSON Pointers, malformed text and elements below an empty key look at each error by itself. An exception also serves as the cause of another one, and then it is a copy that describe() turns into a sentence. If that copy loses a key, a type, a column or a found character, these checks still pass while the user reads a poorer sentence. Please cover these kinds of error as causes too, and expect the same sentence as for the error alone.

The checks in these tests take an action, let it throw, and compare the description of the thrown exception with a full sentence. That is a good way to fix the wording. However, it only shows the object that was thrown, or in the pointer test a copy made by construction or assignment. It does not show what happens when the same error is wrapped in another one.

Wrapping matters because of how exceptions own their causes. The base class ko::Exception never keeps a cause by reference. It copies the cause with the virtual clone(), and its documentation warns that a subclass without its own override loses in its copies whatever it adds. So the object that describe() reads for a cause is a different one from the object that was thrown.

The kinds of error concerned here add quite a lot. PathNotFound carries a path, a key and the type at which the walk stopped. KeyNotFound carries a key. ParseException carries a code, a text, a span, a found character and what was expected there. The Exception class of the library carries an element path and, below an empty key, a JSON Pointer. Each of these ends up in a sentence, so each can go missing from a copy without the checks of the thrown object noticing.

I want a second helper beside sentenceOf, with the same shape: it takes an action and returns a string. I call it sentenceAsCause. It catches what the action throws, wraps it in an Exception with the message "it failed", describes the wrapper and returns the part that belongs to the cause. The expected values can then be the very sentences that the tests already spell out for the error alone, which states the requirement directly.

An alternative is to call clone() in the tests and describe the result. That would exercise the copy, but not the way a user meets it, and the tests would have to manage a raw pointer that the caller owns. Going through a cause covers both the copy and the step in describe() that moves on to the cause. Another alternative is to let sentenceOf make the second comparison for every action. I prefer not to, because a failure there would show up in many unrelated tests at once, and some actions may throw exceptions that are not ko::Exception and cannot be causes at all.

The helper must fail readably. The description of the wrapper should begin with "It failed. The cause: ", and the helper strips exactly that beginning. If the beginning is different, for example because the cause is left out, it returns the whole text, so the comparison prints what was really produced. If the action throws nothing, it returns "nothing was thrown", the same marker text that already stands in sentenceOf.

Take the lookup of "list.x" in {"list": [1]}. Described alone, it should give: The path "list.x" leads nowhere: the element "list" is an array and has no "x". With the new helper the wrapper should read "It failed. The cause: " followed by that same sentence, and after the 22 characters of the beginning are stripped, the two are equal. If a copy of PathNotFound forgot its stoppedAt(), the words "is an array and" would probably disappear. A check of the thrown object cannot see that, whereas the new check fails.

For paths I pick inputs that use different parts of the exception. "list[7].name" stops at a missing index, so no type is named. "list.x" needs the type of the array. A PathNotFound made with a null element must still speak of "its start". For type mismatches, the array that should be a string covers the ordinary case, and k_emptyElement covers the wording "empty, of no type", which depends on the type that was found surviving the copy. For missing members I use the object "a" and a null pointer, because the element context and the key are separate facts.

Malformed paths have a sentence that depends on the code. For "a..b" the copy must keep the quoted path, the found '.' and column 2. For the schema path "a" the sentence is chosen by the code alone and has no column. For the JSON Pointer "/a~" the wording is different again, with column 3 in the middle. If the code were lost, the sentence would probably fall back to the general one for a text, so these three inputs separate the cases well.

For malformed text I use a repeated key on the second line, read with strict options, since its sentence contains a line, a column, the element "a" and the key "b". I parse it into a fresh Element, so the check does not depend on what earlier cases left in root. The second case builds a ParseException by hand with the found character '.' and ExpectedToken::value. Its sentence should end with the hint about how a number begins, which rests on expected() as well as found().

The pointer test already loops over a copy and an assigned exception and checks elementPointer(). There I throw each of them into the helper and compare with describe(error). I leave the wording to the description of the original, because the point of this test is that copies agree with it. This check alone would not notice if both sides dropped the pointer, but the direct check of "/" in the same loop covers the stored value.

Nothing in the library has to change, and no new include is needed, since the helper uses only std::string, ko::Exception and names that the tests already use. The present checks all stay as they are. I rely on the documented rule that every subclass overrides clone(). Other kinds of error, such as those of patches and files, can use the same helper later, once I have checked what their copies keep.

@@ -41,6 +41,23 @@
         action();
     } catch (const std::exception& error) {
         return describe(error);
+    }
+    return "nothing was thrown";
+}
+
+/// The description of what the action throws, as it is given for the cause of another error.
+template<class Action>
+std::string sentenceAsCause(const Action& action) {
+    // An exception keeps a copy of its cause, made with clone(). The sentence is therefore that of
+    // the copy, which must still have all that the sentence is made of.
+    const std::string front = "It failed. The cause: ";
+    try {
+        action();
+    } catch (const ko::Exception& error) {
+        const std::string whole = describe(Exception("it failed", &error));
+        // If the text begins in another way, all of it is returned, so that the comparison fails
+        // with a readable value.
+        return whole.compare(0, front.size(), front) == 0 ? whole.substr(front.size()) : whole;
     }
     return "nothing was thrown";
 }
@@ -58,6 +75,11 @@
               "The element \"list[1]\" is null, but should be a boolean.");
     // k_emptyElement has no type at all, and the sentence says so instead of naming a type.
     EXPECT_EQ(sentenceOf([] { Element::k_emptyElement.number(); }),
+              "The root is empty, of no type, but should be a number.");
+    // As a cause, the error still knows both types and its element.
+    EXPECT_EQ(sentenceAsCause([&] { document.root.get("list").string(); }),
+              "The element \"list\" is an array, but should be a string.");
+    EXPECT_EQ(sentenceAsCause([] { Element::k_emptyElement.number(); }),
               "The root is empty, of no type, but should be a number.");
 }
 
@@ -99,6 +121,15 @@
               "The path \"a\" leads nowhere: the root is null and has no \"a\".");
     // With no element, the place where the path began is called "its start".
     EXPECT_EQ(sentenceOf([] { throw ko::Orvid::PathNotFound(nullptr, "a", "b"); }),
+              "The path \"a\" leads nowhere: its start has no \"b\".");
+    // As a cause, the error still knows the path, the step that failed and, where the sentence
+    // names it, the type of the element where the path stopped.
+    EXPECT_EQ(sentenceAsCause([&] { document.root.get("list[7].name"); }),
+              "The path \"list[7].name\" leads nowhere: the element \"list\" has no \"[7]\".");
+    EXPECT_EQ(sentenceAsCause([&] { document.root.get("list.x"); }),
+              "The path \"list.x\" leads nowhere: the element \"list\" is an array and has no "
+              "\"x\".");
+    EXPECT_EQ(sentenceAsCause([] { throw ko::Orvid::PathNotFound(nullptr, "a", "b"); }),
               "The path \"a\" leads nowhere: its start has no \"b\".");
 }
 
@@ -141,6 +172,11 @@
     EXPECT_EQ(sentenceOf([&] { throw ko::Orvid::KeyNotFound(&document.root.get("a"), "b"); }),
               "The element \"a\" has no member \"b\".");
     EXPECT_EQ(sentenceOf([] { throw ko::Orvid::KeyNotFound(nullptr, "b"); }),
+              "The object has no member \"b\".");
+    // As a cause, the error still knows the key, with and without an element.
+    EXPECT_EQ(sentenceAsCause([&] { throw ko::Orvid::KeyNotFound(&document.root.get("a"), "b"); }),
+              "The element \"a\" has no member \"b\".");
+    EXPECT_EQ(sentenceAsCause([] { throw ko::Orvid::KeyNotFound(nullptr, "b"); }),
               "The object has no member \"b\".");
 }
 
@@ -193,6 +229,16 @@
     // Only the first 45 characters of the sentence for a JSON Path query are compared.
     EXPECT_EQ(sentenceOf([] { ko::Orvid::JsonPath("$.a["); }).substr(0, 45),
               "The query \"$.a[\" has an error at column 4 (co");
+    // As a cause, the error still knows its code, the text of the path, the column and the
+    // character that was found.
+    EXPECT_EQ(
+        sentenceAsCause([] { Path::toSchemaPath("a..b"); }),
+        "The path \"a..b\" has an error: '.' may not stand there, at column 2 (counted from 0).");
+    EXPECT_EQ(sentenceAsCause([] { Path::fromSchemaPath("a"); }),
+              "The path \"a\" has an error: it does not begin with meta.schema.");
+    EXPECT_EQ(sentenceAsCause([] { ko::Orvid::JsonPointer("/a~"); }),
+              "In a JSON Pointer \"~\" must be followed by 0 or 1: see column 3 of \"/a~\" "
+              "(counted from 0).");
 }
 
 TEST(Describe, names_the_place_and_the_element_of_malformed_text) {
@@ -221,6 +267,22 @@
     EXPECT_EQ(describe(ParseException("bad", 3, -1, -1, -1)),
               "The text has an error in line 3: Bad.");
     EXPECT_EQ(describe(ParseException("bad", -1, -1, -1, -1)), "The text has an error: Bad.");
+    // As a cause, the error still knows its place and its element.
+    EXPECT_EQ(sentenceAsCause([] {
+                  Element fresh;
+                  ko::Orvid::DomParser(ko::Orvid::ReadOptions::strict())
+                      .parse(fresh, std::string("{\"a\":\n  {\"b\": 1, \"b\": 2}}"));
+              }),
+              "The text has an error in line 2, column 12, where the element \"a\" is read: "
+              "Repeated key \"b\".");
+    // The hint needs both the character that was found and what was expected in its place.
+    EXPECT_EQ(sentenceAsCause([] {
+                  ParseException error("Unexpected 'x': expected a value", 1, 1, 1, 1);
+                  error.addFound('.', ko::Orvid::ExpectedToken::value);
+                  throw error;
+              }),
+              "The text has an error in line 1, column 1: Unexpected 'x': expected a value. "
+              "A number begins with a digit, or with \"-\" and a digit.");
 }
 
 TEST(Describe, says_that_a_comment_is_not_closed) {
@@ -617,6 +679,8 @@
         ASSERT_NE(copy.elementPointer(), nullptr);
         EXPECT_EQ(*copy.elementPointer(), "/");
         EXPECT_EQ(*copy.elementPath(), "");
+        // As the cause of another error, the copy is described like the first exception.
+        EXPECT_EQ(sentenceAsCause([&] { throw copy; }), describe(error));
     }
 }
 
